The sound fuzz target only hands the collector arbitrary stretches of bytes. It never tells the collector about metadata records lying among the sound, and it never asks where a chunk of sound may end. A stretch therefore ends on a real frame boundary only by luck. I'd like inputs to be able to switch this on through control bit 8, which means nothing today: recognisable records in the bytes, a reference that has such a track, and stretches that end where the collector says sound may end, with those answers checked. Inputs without that bit must run as before.

The fuzz target builds a SoundCollector over the input and calls stretch on up to four ranges, whose ends come from the second byte. That is the only way it drives the collector between construction and the end of the run. SoundCollector has two more public entry points that take part in the search: setKnownChunk, which supplies the end of another track's proven chunk, and soundChunkEnds, which lists where a chunk of AAC sound may end. Neither is exercised here, so code behind them gets no fuzzing from this target.

The way the ends are chosen is a weakness of its own. The collector's contract is that AAC frames are believed when they end exactly where the stretch or the next proven chunk ends. An end computed from a multiplied byte and a modulo has no relation to the frames in the input. The fuzzer has to find valid frames and a matching length at the same time, so the exact-end case is probably reached far less often than the damaged and leftover cases.

I want both things behind one switch, because together they describe one situation: a stretch that opens with some metadata records and goes on with sound up to its end. Bit 8 of the control byte is free, so I use it. Without the bit, the collector gets the same reference as now, no known-chunk function, and the same end for each stretch, so an existing input without the bit keeps its meaning. A saved input that happens to have the bit set runs differently from now on, which is the point of the bit.

The records need a format that the fuzzer can find and that always has a definite end. I take two marker bytes, 0xFE and 0xED, then one length byte, then that many bytes of payload. recordEnd returns the end only when the three header bytes and the whole payload fit below the limit it is given. It also caps that limit at the size of the input, because I read the second argument of KnownChunk as an upper bound and do not want an out-of-range read to depend on that reading. A record is at least three bytes long, so a loop that steps from record to record always advances.

The reference should agree with the bytes. If the collector is told about records while the reference has no such track, its interleave patterns say that sound never follows one. withRecords therefore copies a reference, appends a "meta" track and adds that track's index to the predecessors of every sound. The new index is larger than every index already there, so the predecessor lists stay sorted, as RecoveryChunkPattern asks. The track's smallest and largest chunk are 3 and 258 bytes, which is exactly what a one-byte length allows.

That makes three plain references and three with records. Six named statics and a longer conditional would be hard to read, so I keep two arrays of three and pick an element by one index. The order is unprovable, provable, per packet, so the lowest control bit is the index directly and the twin case is 2. This selects the same movie as the present nested conditional for every value of those two bits.

fittedEnd does the second half. It steps over the records at the start of the stretch, asks soundChunkEnds from there up to the end chosen as today, and returns one of the answers, picked by the second byte. If there is no answer, or if the records fill the stretch, the end stays where it was. I considered always taking the last answer, but the header warns that the next chunk's first bytes may decode as a frame too, so the earlier boundaries are just as interesting.

The answers get a check of their own. A frame is never empty, and the upper bound is what the caller allows, so each end must be greater than the start and no greater than that bound; anything else traps. This check also protects the loop, since a returned end at or before begin would stop it from advancing. I do not check that sound keeps clear of every marked record. The header does not promise that, because bytes inside a genuine chunk may look like a record, and a trap there could fire on correct behaviour.

Take an input of 40 bytes whose second byte is 1 and whose bytes from offset 2 are 0xFE, 0xED, 4. The first stretch has length 1 + 97 % 38, which is 22, so it runs from 2 to 24. Today that is the result whatever bit 8 says, and the collector knows nothing of a record. With the bit set, recordEnd gives 2 + 3 + 4 = 9, and soundChunkEnds is asked about 9 to 24. Should it answer 15 and 20, the choice is 1 % 2, so the stretch ends at 20.

Change the length byte to 19 and the record ends at 24, which is the end of the stretch. There is no room for sound, so nothing is asked and 24 stays. With a length byte of 32 the record would end at 37, beyond 24, so it is not a record at all and the question starts at offset 2.

In the loop, end can no longer be const, but it is settled before stretch is called. The callback captures by reference and therefore compares against the fitted end, which makes the existing containment requirement tighter in this mode. The atEnd argument is computed from the same variable, so it is true only when the fitted stretch still reaches the end of the data.

The includes need <optional> for the record function, and I add <algorithm> because std::min is used here and now appears in a helper as well. The comment at the top gains the new mode and its check. This file is itself the test, so no separate one is needed. What is worth pinning down is that a seed with bit 8 set and a marked record at offset 2 reaches both entry points, and that existing seeds without the bit still pass.

@@ -2,9 +2,13 @@
 // fixed reference (an AAC track, a PCM track and a timecode track, chunked; or two AAC tracks of
 // one configuration written frame by frame, as ffmpeg interleaves them): every chunk taken must
 // lie inside its stretch, in file order, without overlap, silence only where frames were lost,
-// and the search must end.
+// and the search must end. With control bit 8, metadata records are known among the bytes, and
+// a stretch ends where the collector says its sound may: that place must lie past the sound's
+// start and no further than asked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +18,22 @@
 
 using namespace clipsalve;
 using namespace clipsalve::untrunc;
+
+// A metadata record among the bytes: two marker bytes, the payload's length in one, the payload.
+constexpr std::int64_t recordHeader = 3;
+
+// Where the record that starts at `at` ends; no value when none starts there or it would reach
+// past `upper`.
+std::optional<std::int64_t> recordEnd(std::span<const std::uint8_t> bytes, std::int64_t at,
+                                      std::int64_t upper) {
+  const std::int64_t limit = std::min(upper, static_cast<std::int64_t>(bytes.size()));
+  if (at < 0 || at > limit - recordHeader) return std::nullopt;
+  const auto start = static_cast<std::size_t>(at);
+  if (bytes[start] != 0xFE || bytes[start + 1] != 0xED) return std::nullopt;
+  const std::int64_t end = at + recordHeader + bytes[start + 2];
+  if (end > limit) return std::nullopt;
+  return end;
+}
 
 RecoveryReferenceMovie movieFor(bool everyTrackProvable) {
   RecoveryReferenceMovie movie;
@@ -70,25 +90,67 @@
   return movie;
 }
 
+// The same reference with a track of metadata records, which any of its sounds may follow.
+RecoveryReferenceMovie withRecords(RecoveryReferenceMovie movie) {
+  const int index = static_cast<int>(movie.tracks.size());
+  for (const RecoveryReferenceSound& sound : movie.sounds) {
+    movie.tracks[static_cast<std::size_t>(sound.track)].pattern.predecessors.push_back(index);
+  }
+  RecoveryReferenceOtherTrack records;
+  records.handler = "meta";
+  records.pattern.samplesPerChunk = {1};
+  records.pattern.predecessors = {RecoveryChunkPattern::videoTrack};
+  records.pattern.smallestChunk = recordHeader;
+  records.pattern.largestChunk = recordHeader + 255;
+  movie.tracks.push_back(records);
+  return movie;
+}
+
+// The end of a stretch fitted to its sound: past the records it opens with, one of the places
+// where a chunk of sound may end; `end` itself when there is none.
+std::int64_t fittedEnd(SoundCollector& collector, std::span<const std::uint8_t> bytes,
+                       std::int64_t begin, std::int64_t end, std::size_t choice) {
+  std::int64_t at = begin;
+  while (const std::optional<std::int64_t> next = recordEnd(bytes, at, end)) at = *next;
+  if (at >= end) return end;
+  std::vector<std::int64_t> ends;
+  collector.soundChunkEnds(at, end, ends);
+  for (const std::int64_t candidate : ends) {
+    if (candidate <= at || candidate > end) __builtin_trap();
+  }
+  return ends.empty() ? end : ends[choice % ends.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const RecoveryReferenceMovie provable = movieFor(true);
-  static const RecoveryReferenceMovie unprovable = movieFor(false);
-  static const RecoveryReferenceMovie perPacket = perPacketMovie();
+  // Unprovable, provable, per packet.
+  static const RecoveryReferenceMovie plain[] = {movieFor(false), movieFor(true),
+                                                 perPacketMovie()};
+  static const RecoveryReferenceMovie recorded[] = {withRecords(plain[0]), withRecords(plain[1]),
+                                                    withRecords(plain[2])};
   if (size < 3) return 0;
   const std::uint8_t control = data[0];
   const std::span<const std::uint8_t> bytes(data, size);
   const bool twins = (control & 4) != 0;
-  SoundCollector collector(twins ? perPacket : (control & 1) != 0 ? provable : unprovable, bytes);
-  // Up to four stretches, their ends chosen by the second byte; each after a few "pictures".
+  const bool records = (control & 8) != 0;
+  const std::size_t kind = twins ? 2U : control & 1U;
+  SoundCollector collector((records ? recorded : plain)[kind], bytes);
+  if (records) {
+    collector.setKnownChunk([bytes](std::int64_t at, std::int64_t upper) {
+      return recordEnd(bytes, at, upper);
+    });
+  }
+  // Up to four stretches, their ends chosen by the second byte (and fitted to the sound when
+  // there are records); each after a few "pictures".
   std::int64_t begin = 2;
   std::int64_t last = begin;
   const auto total = static_cast<std::int64_t>(size);
   for (int k = 0; k < 4 && begin < total; ++k) {
     const std::int64_t length =
         1 + (static_cast<std::int64_t>(data[1]) * (k + 1) * 97) % (total - begin);
-    const std::int64_t end = std::min(total, begin + length);
+    std::int64_t end = std::min(total, begin + length);
+    if (records) end = fittedEnd(collector, bytes, begin, end, data[1]);
     collector.stretch(
         begin, end, 15 * k, end == total && (control & 2) != 0,
         [&](std::size_t sound, const FoundChunk& chunk) {
